On macOS, StartThread does not reliably give a thread the stack size its caller requests. The system accepts stack sizes only in whole pages and from a minimum upwards. When it refuses a size, the refusal goes unnoticed and the thread runs on the default stack, which can be much smaller than requested. A deep call chain could then overflow it. A thread with a positive requested size should get at least that many bytes. If the system still refuses the stack size, StartThread should return null and start no thread. Sizes of zero or less should keep the system default.

The present StartThread passes a positive stackSize straight to pthread_attr_setstacksize and discards the return value. On macOS that function returns EINVAL for a size that is below PTHREAD_STACK_MIN or is not a multiple of the page size. The attribute object then keeps its default, and pthread_create goes ahead with it. The caller receives a non-null handle and has no way to learn that its size was dropped.

The default for a secondary thread on macOS is 512 KB, so the loss matters most for callers that want a larger stack. Take a request of 1000000 bytes on a machine with 16384-byte pages. That is not a whole number of pages, so under the present lines the call is refused and the thread gets 524288 bytes, roughly half of what was requested. With the new code the size becomes 62 pages, which is 1015808 bytes, and the system accepts it. On a machine with 4096-byte pages the same request becomes 245 pages, or 1003520 bytes.

BaseThread passes a fixed STACK_SIZE and treats a null return as a failed start. I have not confirmed that value, but it is probably a round number that is already a multiple of the page size. In that case nothing changes for it: 1048576 bytes, for example, is 64 pages of 16384 bytes and comes out of the rounding unchanged. The correction matters for any size that is not so convenient, and such a size can be a whole number of pages on one Mac and not on another, because the page size differs between Intel and Apple silicon.

I round up rather than down, because a caller that names a stack size needs at least that much. The size is first raised to PTHREAD_STACK_MIN and then rounded to pages, in that order, so that the result is a whole number of pages even if the minimum itself is not. A request of 1000 bytes therefore ends at the system minimum, rounded to pages if necessary, whereas today it silently gets the full default. That is a smaller stack than such a caller has now, but it is still more than was requested. The page size comes from getpagesize at run time, since a compile-time constant would be wrong on one of the two architectures.

The arithmetic is done in UInt64. The largest Int64 plus one page minus one still fits there, so the rounding cannot wrap around to a small number. A huge request therefore stays huge. It is then refused either when the attribute is set or, more probably, when pthread_create tries to allocate the stack, and both cases return null. A stackSize of 0 or less still leaves the attribute untouched, as it does today, and ApplyStackSize reports success for it.

If the system refuses even the adjusted size, I want StartThread to return null instead of falling back to the default stack. A lower priority only makes a thread slower, so falling back to normal priority is reasonable there. A stack that is too small can end the process at some later point, far from the cause. The interface already defines null as the answer when no thread could be started, so callers need no new handling.

This failure adds another exit to StartThread, at a point where both the ThreadStart and the attribute object exist. The present code frees the ThreadStart by hand on each failure path and destroys the attributes in one place, and another hand-written cleanup would be easy to get wrong. I therefore hold the ThreadStart in a std::unique_ptr and put the attribute object into a small ThreadAttributes struct, whose destructor calls pthread_attr_destroy only if initialization succeeded. An alternative is to carry the stack result in rc and skip pthread_create, but the priority retry also tests rc, so it would need a further condition.

Ownership at the hand-over needs care. Once pthread_create succeeds, the new thread deletes the ThreadStart, possibly before StartThread continues. The unique_ptr must therefore give up its pointer on success without touching the object, and release does exactly that. If both attempts fail, no thread has taken the pointer, and the unique_ptr frees it on return. The retry at normal priority uses the same attribute object, so it keeps the adjusted stack size.

A test should start a thread and read pthread_get_stacksize_np(pthread_self()) inside the routine. It should check that the result is at least the requested size for 1000000 bytes, for 1048576 bytes and for a request of 1 byte. A request of 0 should still start a thread. A request of the largest Int64 should return null, and the routine should not run.

@@ -1,8 +1,12 @@
 // Thread start of the macOS build: detached POSIX threads with their own stack size and a
-// scheduling priority one step off the default.
+// scheduling priority one step off the default. The system takes stack sizes only in whole
+// pages and from a minimum on; other sizes are rounded up to the next one it takes.
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "platform_system.h"
@@ -17,11 +21,36 @@
   void* argument;
 };
 
+// A thread attribute object that is destroyed on every way out of StartThread.
+struct ThreadAttributes {
+  ThreadAttributes() : valid(pthread_attr_init(&attr) == 0) {}
+  ~ThreadAttributes() {
+    if (valid) pthread_attr_destroy(&attr);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  pthread_attr_t attr;
+  const Bool valid;
+};
+
 void* Trampoline(void* p) {
   const ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
   start.routine(start.argument);
   return nullptr;
+}
+
+// Sets a stack of at least stackSize bytes, raised to the system minimum and rounded up to
+// whole pages. 0 or less keeps the system default. False when the system refuses the size.
+Bool ApplyStackSize(pthread_attr_t& attr, Int64 stackSize) {
+  if (stackSize <= 0) return true;
+  const UInt64 page = static_cast<UInt64>(getpagesize());
+  const UInt64 minimum = static_cast<UInt64>(PTHREAD_STACK_MIN);
+  UInt64 size = static_cast<UInt64>(stackSize);
+  if (size < minimum) size = minimum;
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(&attr, static_cast<size_t>(size)) == 0;
 }
 
 // Moves the attribute's priority one step within what the default policy allows. A priority
@@ -46,29 +75,26 @@
 
 ThreadHandle StartThread(ThreadRoutine routine, void* argument, Int64 stackSize, Int32 priority) {
   if (!routine) return nullptr;
-  ThreadStart* start = new (std::nothrow) ThreadStart{routine, argument};
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, argument});
   if (!start) return nullptr;
 
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete start;
-    return nullptr;
-  }
+  ThreadAttributes attributes;
+  if (!attributes.valid) return nullptr;
+  pthread_attr_t& attr = attributes.attr;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize));
+  // No thread rather than one that may overflow a smaller stack than its caller asked for.
+  if (!ApplyStackSize(attr, stackSize)) return nullptr;
   ApplyPriority(attr, priority);
   pthread_t thread{};
-  int rc = pthread_create(&thread, &attr, &Trampoline, start);
+  int rc = pthread_create(&thread, &attr, &Trampoline, start.get());
   if (rc != 0 && priority != THREADPRIO_NORMAL) {
     // Refused scheduling settings: start at normal priority rather than not at all.
     pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-    rc = pthread_create(&thread, &attr, &Trampoline, start);
+    rc = pthread_create(&thread, &attr, &Trampoline, start.get());
   }
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return nullptr;
-  }
+  if (rc != 0) return nullptr;
+  // The new thread deletes the start data, and may already have done so.
+  start.release();
   // Only a token that a thread was started: the detached thread may already be gone.
   return reinterpret_cast<ThreadHandle>(thread);
 }
